When `whywritefails` refuses a write, the refusal is meant to say which entry stops it and what that entry is. Today the description can belong to a different entry. If an existing page's backup name is too long, the refusal names the backup but describes the page. A page or backup that the system cannot be asked about can likewise carry what was found for the entry before it. The description must belong to the entry named, and stay empty when nothing was learnt about that entry. Numbers, refusing entries, names and the order of checks stay as they are.

`whywritefails` keeps one `writerefusal r` for its whole run. The folder, page and backup queries all write into `r.info`, and the `stop` lambda fills in `number`, `by` and `entry` while leaving `r.info` as the latest query left it. The comment on the lambda says this makes the refusal also describe the entry that caused it. That holds only when the latest successful query was about the entry that `stop` is given.

It does not hold for the backup length check. At that point the last query was the one for the page, and the backup has not been asked about at all. The result says `stopper::backup` and carries the backup's name, while `info` holds the page's kind, mode and owner. The header documents `info` as what the refusing entry is, when it exists, so a reader of the result may take an ordinary file to exist under a name that was never looked up.

The failed queries have the same weakness. `queryentry` returns false when the system cannot answer, and its contract promises an error number for `systemerror()`, not a cleared `entryinfo`. If an implementation leaves its output alone on failure, a failing page query returns the folder's info under the page's name, and a failing backup query returns the page's info under the backup's name. Whether the real file system clears the structure first still has to be checked, but this function should not depend on it.

Take an existing, writable page on POSIX whose name is 252 bytes long with no separator and no dot. Its backup name gets ".BAK" appended and is 256 bytes long, which is over `maxnamelength`, 255. Today the answer is number 1135, `by` equal to `backup`, the 256-byte name, and an `info` whose `kind` is `file` with the page's mode. With the new code the first three are the same and `info.kind` is `missing`, the default of an untouched `entryinfo`. For "d/p.html" with an existing folder "d/" and a page query that fails with 7005 without touching its output, `info.kind` is `folder` today and becomes `missing`.

The smallest repair would be to reset `r.info` before each query and again before the length refusal. I don't want that, because correctness would still rest on remembering a reset at every step, and the `return r = {}` lines already show how much care the shared object needs. I prefer to drop the shared object and let each query own its `entryinfo`. Then no description can survive from one step to the next.

The folder, page and backup steps have the same shape: ask about an entry, refuse with the system's error if asking fails, otherwise apply a rule and refuse if it gives a number. `replacerefusal` is already such a rule for the page and the backup. I add a matching rule for the folder, which gives `foldernotfound` for anything that is not a folder, and one helper, `askentry`, that takes the entry, its `stopper` and the rule. A failed query returns an empty `info` whatever the call wrote into its local. The refusals that involve no query state their empty `info` directly.

When nothing refuses, the helper still hands back what it found, because the page step has to know whether the page is missing. `replacerefusal` returns 0 for a missing entry, so applying the rule before testing for `missing` changes no outcome. The public function must not pass that found `info` on to its caller, so each path without a refusal returns a fresh, empty `writerefusal`, just as the resets do now.

The caller of the helper has to tell a refusal from a pass. I test `by` against `stopper::none` and not `number` against 0. The present code returns at once when a query fails, whatever `systemerror()` gives, and testing `by` keeps that even if a file system reports failure with the number 0. `systemerror()` is still called directly after the failing query, so no other call can replace the error in between.

The signatures of `folderof`, `samename`, `replacerefusal` and `whywritefails` stay, so `replacement.cpp` and the page check in `checkpage.cpp` need no change. A test should pin down the too-long backup with an existing page, expecting 1135, the backup's name and a default `info`. Others should inject a failure for the page query and for the backup query and expect a default `info` with the injected number. A read-only backup is worth a case too, since its `info` must still describe that backup.

@@ -1,8 +1,8 @@
 /*
  * Predicts a write's refusal by asking the file system about entries, without changing any. The
  * checks run in order: the name itself, its folder, the existing page, then its backup, and the
- * first refusal is returned. Folder and backup are derived from the page's name, and one
- * replacement rule serves both page and backup.
+ * first refusal is returned, describing the entry it names and no other. Folder and backup are
+ * derived from the page's name, and one replacement rule serves both page and backup.
  */
 #include "textio/writecheck.h"
 
@@ -28,6 +28,25 @@
   return true;
 }
 
+namespace {
+
+// The folder's counterpart of replacerefusal: only an existing folder can take a file.
+int folderrefusal(const entryinfo& info) {
+  return info.kind == entrykind::folder ? 0 : errnum::foldernotfound;
+}
+
+// Asks about entry and applies rule to what is found. A failed query tells nothing of the entry,
+// so that refusal has an empty info. When nothing refuses, only info is filled.
+writerefusal askentry(const std::string& entry, writerefusal::stopper by,
+                      int (*rule)(const entryinfo&)) {
+  entryinfo info;
+  if (!fs().queryentry(entry, info)) return {fs().systemerror(), by, entry, {}};
+  if (int why = rule(info)) return {why, by, entry, info};
+  return {0, writerefusal::stopper::none, {}, info};
+}
+
+}  // namespace
+
 int replacerefusal(const entryinfo& info) {
   // Must come first: a missing entry is not a file either, and the next test would refuse it.
   if (info.kind == entrykind::missing) return 0;
@@ -38,38 +57,28 @@
 writerefusal whywritefails(const std::string& name) {
   using stopper = writerefusal::stopper;
   namestyle style = fs().names();
-  writerefusal r;
-  // Leaves r.info as the latest query filled it, so the refusal also describes the entry that
-  // caused it.
-  auto stop = [&](int number, stopper by, std::string entry) {
-    r.number = number;
-    r.by = by;
-    r.entry = std::move(entry);
-    return r;
-  };
   // A device takes the text as it comes.
-  if (style.windows && isdevicename(name)) return r;
-  if (style.windows && isreservedname(name)) return stop(errnum::invalidname, stopper::name, name);
+  if (style.windows && isdevicename(name)) return {};
+  if (style.windows && isreservedname(name)) return {errnum::invalidname, stopper::name, name, {}};
   // An empty name has an empty folder part, so the folder check below would let it through.
-  if (name.empty()) return stop(errnum::foldernotfound, stopper::folder, name);
+  if (name.empty()) return {errnum::foldernotfound, stopper::folder, name, {}};
   std::string folder = folderof(name, style);
   if (!folder.empty()) {
     // The temporary file is made in the folder first.
-    if (!fs().queryentry(folder, r.info)) return stop(fs().systemerror(), stopper::folder, folder);
-    if (r.info.kind != entrykind::folder)
-      return stop(errnum::foldernotfound, stopper::folder, folder);
+    writerefusal refusal = askentry(folder, stopper::folder, folderrefusal);
+    if (refusal.by != stopper::none) return refusal;
   }
-  if (!fs().queryentry(name, r.info)) return stop(fs().systemerror(), stopper::page, name);
-  // Resetting r drops the info left by the folder and page queries.
-  if (r.info.kind == entrykind::missing) return r = {};
-  if (int why = replacerefusal(r.info)) return stop(why, stopper::page, name);
+  writerefusal page = askentry(name, stopper::page, replacerefusal);
+  if (page.by != stopper::none) return page;
+  // A missing page has no old text to keep, so its backup does not matter.
+  if (page.info.kind == entrykind::missing) return {};
   std::string backup = backupname(name);
-  if (backup.size() > maxnamelength) return stop(errnum::nametoolong, stopper::backup, backup);
+  if (backup.size() > maxnamelength) return {errnum::nametoolong, stopper::backup, backup, {}};
   // A page whose backup name is its own keeps no backup.
-  if (samename(backup, name, style)) return r = {};
-  if (!fs().queryentry(backup, r.info)) return stop(fs().systemerror(), stopper::backup, backup);
-  if (int why = replacerefusal(r.info)) return stop(why, stopper::backup, backup);
-  return r = {};
+  if (samename(backup, name, style)) return {};
+  writerefusal older = askentry(backup, stopper::backup, replacerefusal);
+  if (older.by != stopper::none) return older;
+  return {};
 }
 
 }  // namespace vantrel
